On the rewrite page the learner gets no word about what Enter does on the three edit lines. If row 21 is ended with nothing but spaces, the page silently asks for it again, which looks as if the key was ignored. An empty row 22 ends the entry without the learner having been told so. While a line is being edited, row 24 should say what is expected on it, and say why when the first line is asked again. The hint must be gone when the page finishes. The keys and the stored answers stay as they are.

The entry loop in rewrite_page gives Enter three different meanings. On row 21 a line of spaces is refused and edited again. On row 22 an empty line ends the entry. On row 23 Enter ends it whatever the line holds. The comment above the loop explains most of this to a programmer, but the loop prints only field.text, so the learner can discover the rules only by trying.

Row 21 is the worst case. Suppose the learner types three spaces and presses Enter. The present do loop prints the field, trim_trailing_spaces returns an empty string, the condition row == first_row && text.empty() holds, and edit_line starts again on the same row. From the learner's chair the key has done nothing. With the new code the same input leads to the same second edit, but row 24 now reads "The first line is still empty. Type your response on it."

Now suppose the learner types "I can help you" on row 21, presses Enter, and then presses Enter alone on row 22. Today answer_line element 1 receives that text, element 2 receives an empty string, and the break leaves row 23 unedited. The new code stores the same two values and stops at the same point. The difference is that row 22 is edited under "Go on with your response, or just press Enter to finish.", so the learner knows that an empty line is a proper way to stop.

I considered asking for a confirmation after the last line, or accepting an extra key that leaves the entry. Either would change the sequence of keys that completes the page, and anything that feeds this page a fixed sequence of keys would then stall or go wrong. A hint needs no key. It also leaves the rules for refusing and ending a line alone, and those rules are sensible; they are merely unexplained.

Row 24 is the natural place, because it lies directly below the edit lines on rows 21 to 23. Row 25 belongs to the continue prompt, and I would rather not have two kinds of message share it. The loop just before the underscores prints 79 spaces on each row it visits, and it probably covers row 24 as well, so the hint should start on a blank row. I start it at field_column so that it lines up with the text being typed.

The available width follows from that choice. From column 15 to column 79 there are 65 cells, which is 80 - field_column, and I stop at column 79 as the blanking loop does. The longest hints are 56 characters, so they all fit. Each hint is padded to the full 65 characters before printing. That matters when the 45-character hint for the last line follows the 56-character hint for row 22, since otherwise the tail of the older text would remain. The same padding lets an empty hint clear the row, so I need no separate clearing function.

The hint depends on the row and on whether the first row has just been refused. Adding that to the do loop would mix screen messages with the storing of answers, so I move the editing of one row into read_answer_row. It shows the hint for the row, calls edit_line, prints the field, and returns the trimmed text if the row may stand. Only a blank first row goes round again, after the hint has been replaced. The loop in rewrite_page keeps what concerns the whole answer: setting the answer_line element and stopping at an empty line.

Row 23 needs a hint of its own, because "go on or finish" would be misleading when there is no further line. To choose it, the code has to know which row is the last. I therefore name last_row beside first_row and use it in the loops that now spell the limit as first_row + 2. The limit is still 23, so the underscores, the entry and the final printing cover the same rows as before.

The hint has to disappear at the end. I clear it before the final loop that prints the answers, not after it, because that loop ends with the cursor hidden behind the text of row 23. Clearing afterwards would leave the cursor on row 24 instead. Both a normal finish and an early stop on an empty line reach this point, so one call is enough.

The texts could live in texts.h, which this page already includes. They are used here only, though, and they are tied to the row logic beside them, so I keep them as constants in the unnamed namespace. Moving them later would be simple. The signature of rewrite_page does not change, so the call in the response review, rewrite_page(review), works as before.

A test with a scripted console should pin down four things. A blank first line must bring up the refusal text on row 24, and the row must be edited again. Row 22 and row 23 must each show their own hint, with no remnant of the longer one before it. After an early stop and after three filled lines, row 24 must be blank from column 15 to column 79. Finally, the answer_line elements must hold the same texts for the same keys as they do today.

@@ -1,5 +1,9 @@
 // The rewrite page: after a continue prompt the learner types the response
-// again on up to three edit lines at the bottom of the screen.
+// again on up to three edit lines at the bottom of the screen. A hint below
+// the lines says what is expected on the line being edited.
+#include <string>
+#include <string_view>
+
 #include "frame/line_editor.h"
 #include "review.h"
 #include "texts.h"
@@ -13,8 +17,20 @@
 // The three edit lines stand on rows 21 to 23, so row - 20 below gives answer_line elements 1 to
 // 3.
 constexpr int first_row = 21;
+constexpr int last_row = 23;
 constexpr int field_column = 15;
 constexpr int field_width = 45;
+
+// The hint stands below the edit lines, from the first column of the fields to column 79.
+constexpr int hint_row = 24;
+constexpr int hint_width = 80 - field_column;
+constexpr std::string_view first_line_hint =
+    "Type your response. Press Enter at the end of each line.";
+constexpr std::string_view empty_line_hint =
+    "The first line is still empty. Type your response on it.";
+constexpr std::string_view next_line_hint =
+    "Go on with your response, or just press Enter to finish.";
+constexpr std::string_view last_line_hint = "This is the last line. Press Enter to finish.";
 
 // The element prompt_index of prompt_list at the right end of row 25 until
 // the learner presses Space.
@@ -41,6 +57,37 @@
   return text;
 }
 
+// Prints the hint padded to the full width, so that nothing of a longer one stays; an empty hint
+// clears the row.
+void show_hint(frame::Console& screen, std::string_view hint) {
+  std::string text(hint);
+  text.resize(hint_width, ' ');
+  screen.locate(hint_row, field_column);
+  screen.print(text);
+}
+
+// The hint a row starts with.
+std::string_view row_hint(int row) {
+  if (row == first_row) return first_line_hint;
+  return row == last_row ? last_line_hint : next_line_hint;
+}
+
+// Edits one row and returns its text without trailing spaces. The first row is edited again, under
+// a hint that says why, until it holds more than spaces.
+std::string read_answer_row(DialogueReview& review, frame::EditLine& field, int row) {
+  frame::Console& screen = review.console;
+  field.row = row;
+  show_hint(screen, row_hint(row));
+  while (true) {
+    frame::edit_line(screen, review.block, field, frame::EditorForm::full);
+    screen.locate(row, field_column);
+    screen.print(field.text);
+    std::string text = trim_trailing_spaces(field.text);
+    if (row != first_row || !text.empty()) return text;
+    show_hint(screen, empty_line_hint);
+  }
+}
+
 }  // namespace
 
 void rewrite_page(DialogueReview& review) {
@@ -54,7 +101,7 @@
     screen.locate(row, 1, false);
     screen.print(std::string(79, ' '));
   }
-  for (int row = first_row; row <= first_row + 2; ++row) {
+  for (int row = first_row; row <= last_row; ++row) {
     screen.locate(row, field_column);
     screen.print(std::string(field_width, '_'));
   }
@@ -73,15 +120,8 @@
 
   // Row 21 is asked again until it holds more than spaces; on rows 22 and 23 an empty line ends
   // the entry. With text on row 21 and nothing on row 22, row 23 is never edited.
-  for (int row = first_row; row <= first_row + 2; ++row) {
-    std::string text;
-    do {
-      field.row = row;
-      frame::edit_line(screen, block, field, frame::EditorForm::full);
-      screen.locate(row, field_column);
-      screen.print(field.text);
-      text = trim_trailing_spaces(field.text);
-    } while (row == first_row && text.empty());
+  for (int row = first_row; row <= last_row; ++row) {
+    const std::string text = read_answer_row(review, field, row);
     block.set(answer_line[row - 20], text);
     if (text.empty()) break;
   }
@@ -90,9 +130,10 @@
     screen.locate(review.item_row[static_cast<std::size_t>(j)], 7);
     screen.print("   ");
   }
+  show_hint(screen, "");
   // Padding to 46 characters wipes the 45 underscores and one cell beyond them, also on rows the
   // learner did not reach, whose elements are still empty.
-  for (int row = first_row; row <= first_row + 2; ++row) {
+  for (int row = first_row; row <= last_row; ++row) {
     std::string text = block.str(answer_line[row - 20]);
     if (text.size() < 46) text.resize(46, ' ');
     screen.locate(row, field_column, false);
